Printing a long text tells the user nothing while it runs and cannot be stopped, although saving a large text shows a progress dialog. A print of a hundred pages or more should show which page it has reached and offer Cancel. If pages already given to the printer may still come out, the user should be told so. Say so too when the printer stops taking pages, and when the chosen range starts after the text's last page, which today yields a blank sheet. While a save or print progress dialog stands, the editor must not ask to reload the file.

`paintPages` begins a `QPainter` on the printer, lays the text out and draws page after page inside the `PageMaker` callback until the text or the page range ends. Nothing in that loop handles events or reports how far it is. For a text of many pages the window therefore stands still, and the user has neither a page number nor a way to stop. The save in `writeTo` already treats a large text differently, with a `QProgressDialog` that it advances in thousandths. Printing should offer the same, plus a Cancel button.

Two more silences sit in the same function. The result of `p.newPage()` is ignored, so if the printer refuses a page the loop carries on drawing and the user never hears of it. The page range is also trusted as it is. Take a text of 3 pages printed with the range 5 to 8: the callback sees pages 1, 2 and 3, returns true for each because `number < first`, and `painter.end()` closes a job in which nothing was drawn. `painter.begin` has already started a page by then, so a blank sheet is the likely result.

To show "page 120 of 500" I need the total before the first page is painted. `printedPages` is declared for exactly this: it counts the pages the painter would give the printer, without making them, whatever the page range. It costs a second pass over the text. That pass makes no row text and draws nothing, so it is probably cheap beside the painting. Having the count before `painter.begin` also settles the range problem: with 3 pages and a first page of 5 I can say that there is no page 5 and return before the printer is touched.

The last page to be painted follows from the count and the range. The present loop reads a last page of 0 as "to the end", and a last page below the first still paints the first, because the test comes after the drawing. I keep both readings: the bar's maximum is the page count when the last page is 0, and otherwise the smaller of the count and the larger of first and last. Pages before the range are laid out too, so they take time and count towards the bar. A print of pages 300 to 320 therefore runs the bar from 1 to 320 rather than standing at nothing until page 300.

I want one dialog class for both jobs rather than a second copy of the lambda in `writeTo`. `WorkProgress` takes the label, the text of the stop button (empty for none), the number of steps and a flag that it holds while it lives. Its `advance` does what the save's sink does now: it sets the value, capped at the maximum, then processes events without user input. It also returns whether to go on. The save passes an empty button text and 1000 steps, so its dialog still has no button and the same labels, title and modality.

Cancel works because `setValue` on a modal `QProgressDialog` processes events itself, so a click reaches the button there. I ask `wasCanceled` straight after the value is set, since a cancelled dialog could otherwise be shown again by the next `setValue`. On the last step `advance` returns true whatever was clicked: by then every wanted page is painted, and calling that print stopped would be wrong.

The delicate part is what else can run while events are processed. `checkDisk` is run when the editor gets the focus back, and it can end in a reload that replaces the document. If that happened while the layout is walking the document, the walk would go on over text that is gone. The same danger exists in the large save today, because its sink processes events and does not set `askingDisk_`. `checkDisk` already returns at once when that flag is set, so `WorkProgress` sets it for its lifetime and puts the former value back in its destructor.

Skipping the check must not lose it. When a print that had a dialog is over, `paintPages` calls `checkDisk` once, after any message of its own. If nothing changed on disk, this should show nothing. The save needs no such call, because a save that succeeds probably takes a fresh stamp of the file, and after a failed one the next return of focus asks as usual.

The print preview goes through `paintPages` as well, and there I deliberately want no dialog. Making a preview again probably drops the pictures its view still shows, so a repaint in the middle of the work could touch pictures that are already freed. `previewing` tells the two cases apart by the type of the paint engine. For a preview the count is skipped and the bar's maximum stays 0, so the dialog is not made. A print started from within the preview window uses the real engine and does get the dialog. For that reason the dialog's parent is the active modal window when there is one; otherwise it could open behind the preview.

Stopping a print is only as good as `QPrinter::abort()`, which is documented as not always possible and returns false when it does nothing. I call it before `painter.end()`. When it fails, I tell the user that the pages given so far may still be printed, and how many there were. When it succeeds there is nothing to add, because the user pressed Cancel and that is what happened.

As a second example, take a text of 500 pages with no range, where Cancel is pressed while page 120 is reported. Under the present lines there is no button, and the callback returns true until page 500. Under the new ones `last` is 500, which is at least `kManyPages`, so the dialog stands. `advance(120)` returns false, `paint_text` ends with `PrintEnd::Stopped` and a count of 120, and if the printer cannot abort, the message gives 120 as the pages handed over.

I move the drawing itself into a free function, `paint_text`, which returns how the run ended and how many pages the printer took. That keeps `paintPages` to the decisions around it: the range, the dialog and the messages. The drawing stays as it is, with the same grid, the same font and the same baseline for each row. A new page is asked for before every painted page but the first, which is what `number > first` means now. The only difference there is that a false result ends the work as `PrintEnd::Failed`.

For the limit I choose 100 pages, as a constant beside `kLargeText`. Reusing `kLargeText`, which is 4,194,304 characters, would leave very long prints without a dialog, since drawing a page costs much more than writing its bytes. Shorter prints create no dialog and process no events, so they run as straight through as before. They do gain the count, the range message and the report of a refused page.

A test should print a short text with a range that lies inside it and find the same pages as now, then a range that begins after the last page and find one message and no output file. A text of more than 100 pages printed to a PDF should come out complete with the dialog in play. A further case can press the dialog's button from a timer and check that fewer pages come out and that the message names the pages given. For the disk check, the test can change the file and send the application an activation event while the dialog stands. No question may appear until the print is done, and then exactly one.

@@ -30,9 +30,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "finddialog.h"
@@ -87,6 +90,9 @@
 
 // Files at least this large are saved with a progress dialog.
 constexpr qsizetype kLargeText = 1 << 22;
+// Prints that reach at least this page show a progress dialog and can be
+// stopped.
+constexpr int kManyPages = 100;
 
 // Whether the file at path holds bytes, read a piece at a time.
 bool holds(const QString& path, const std::string& bytes) {
@@ -101,6 +107,52 @@
     }
     return in && in.peek() == std::char_traits<char>::eof();
 }
+
+// The dialog that shows how far a long piece of work over the text is, from
+// its making to its end. Events are handled meanwhile, so that the windows
+// are repainted; the work reads the text, which must stay as it is: the
+// dialog is modal, and the flag that keeps the window from asking about the
+// file on disk (which may load it again) is set as long as it stands.
+class WorkProgress {
+public:
+    // stop: the text of the button that stops the work; empty for none.
+    WorkProgress(QWidget* window, const QString& what, const QString& stop, int steps, bool& diskUnasked)
+        : dialog_(what, stop, 0, steps, front(window)),
+          steps_(steps),
+          diskUnasked_(diskUnasked),
+          before_(std::exchange(diskUnasked, true)) {
+        dialog_.setWindowTitle(kAppTitle);
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(0);
+        dialog_.setValue(0);
+    }
+    ~WorkProgress() { diskUnasked_ = before_; }
+    WorkProgress(const WorkProgress&) = delete;
+    WorkProgress& operator=(const WorkProgress&) = delete;
+
+    void say(const QString& what) { dialog_.setLabelText(what); }
+    // So many steps are done; false when the user stopped the work before
+    // its last one.
+    bool advance(int step) {
+        // A modal dialog takes the clicks on its button in setValue().
+        dialog_.setValue(std::min(step, steps_));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return step >= steps_ || !dialog_.wasCanceled();
+    }
+
+private:
+    // The window the dialog stands before: a modal one that is open (the
+    // print preview, which prints too), else the given one.
+    static QWidget* front(QWidget* window) {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr ? modal : window;
+    }
+
+    QProgressDialog dialog_;
+    const int steps_;
+    bool& diskUnasked_;
+    const bool before_;
+};
 
 QLabel* indicator(const QString& text) {
     auto* label = new QLabel;
@@ -387,6 +439,8 @@
 }
 
 void PadWindow::checkDisk() {
+    // Not while a question about the file stands, nor a progress dialog
+    // (WorkProgress): the text being saved or printed must stay as it is.
     if (askingDisk_ || path_.isEmpty() || !stamp_) return;
     const std::optional<FileStamp> now = file_stamp(path_);
     if (!now) {
@@ -489,18 +543,11 @@
     // A large text is saved with a progress dialog, the window repainted
     // meanwhile; the text cannot be edited until it is saved.
     const bool large = editor_->document()->characterCount() >= kLargeText;
-    std::unique_ptr<QProgressDialog> bar;
+    std::unique_ptr<WorkProgress> bar;
     const auto progress = [this, &bar, large](const QString& what) -> ProgressSink {
         if (!large) return {};
-        bar = std::make_unique<QProgressDialog>(what.arg(title()), QString(), 0, 1000, this);
-        bar->setWindowTitle(kAppTitle);
-        bar->setWindowModality(Qt::WindowModal);
-        bar->setMinimumDuration(0);
-        bar->setValue(0);
-        return [&bar](int permille) {
-            bar->setValue(std::min(permille, 1000));
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        };
+        bar = std::make_unique<WorkProgress>(this, what.arg(title()), QString(), 1000, askingDisk_);
+        return [&bar](int permille) { bar->advance(permille); };
     };
     TextFile::Bytes out =
         file_.bytesOf(DocumentText(*editor_->document()), progress(QStringLiteral("Preparing %1 to be saved...")));
@@ -727,6 +774,57 @@
 // rather than print them.
 bool previewing(QPrinter& p) { return p.paintEngine() != nullptr && p.paintEngine()->type() == QPaintEngine::Picture; }
 
+// The pages that the printer is set to print, numbered from 1.
+struct PagesWanted {
+    int first = 1;
+    int last = 0;  // none: to the end
+};
+
+PagesWanted pages_wanted(const QPrinter& p) {
+    if (p.printRange() != QPrinter::PageRange || p.fromPage() <= 0) return {};
+    return {p.fromPage(), p.toPage()};
+}
+
+// How the painting of the pages ended: after the last one wanted, stopped
+// by the user, or with a page that the printer did not take.
+enum class PrintEnd { Done, Stopped, Failed };
+struct Painted {
+    PrintEnd end = PrintEnd::Done;
+    int pages = 0;  // those given to the printer
+};
+
+// Paints the wanted pages of what the printer prints of the editor's text;
+// painter has begun on the printer. The pages before the first are laid out
+// and passed over, and the work stops after the last. goOn (where there is
+// one) is told the number of each page passed over or painted; false from
+// it stops the work.
+Painted paint_text(const QPlainTextEdit& editor, QPrinter& p, QPainter& painter, const PagesWanted& wanted,
+                   const std::function<bool(int number)>& goOn) {
+    const PageGrid grid = page_grid(p);
+    painter.setFont(grid.font);
+    Painted painted;
+    int number = 0;
+    PageMaker pages(grid.columns, grid.rows, [&](const PrintedPage& page) {
+        ++number;
+        if (number >= wanted.first) {
+            if (painted.pages > 0 && !p.newPage()) {
+                painted.end = PrintEnd::Failed;
+                return false;
+            }
+            for (std::size_t r = 0; r < page.size(); ++r)
+                painter.drawText(QPointF(0, grid.ascent + static_cast<double>(r) * grid.lineSpacing), page[r]);
+            ++painted.pages;
+        }
+        if (goOn && !goOn(number)) {
+            painted.end = PrintEnd::Stopped;
+            return false;
+        }
+        return number < wanted.first || wanted.last == 0 || number < wanted.last;
+    });
+    lay_out_printed(editor, p, pages);
+    return painted;
+}
+
 }  // namespace
 
 PageMaker::Count PadWindow::printedPages(QPrinter& p) const {
@@ -810,32 +908,62 @@
 }
 
 void PadWindow::paintPages(QPrinter& p) {
+    const PagesWanted wanted = pages_wanted(p);
+    // The last page to paint, counted before the printer is given anything.
+    // Not for a preview, which gets no progress dialog: its view may still
+    // show the pages that are being replaced, and must not be repainted
+    // before the new ones are there.
+    int last = 0;
+    if (!previewing(p)) {
+        const int pages =
+            static_cast<int>(std::min<std::uint64_t>(printedPages(p).pages, std::numeric_limits<int>::max()));
+        if (pages < wanted.first) {
+            fw::message(utf8(QStringLiteral("There is no page %1 to print: %2 ends at page %3.")
+                                 .arg(QString::number(wanted.first), title(), QString::number(pages))),
+                        fw::Buttons::Ok, fw::Icon::Warning);
+            return;
+        }
+        // A range that ends before it begins prints its first page.
+        last = wanted.last == 0 ? pages : std::min(pages, std::max(wanted.first, wanted.last));
+    }
     QPainter painter;
     if (!painter.begin(&p)) {
         fw::message("Cannot print: the printer cannot be used.", fw::Buttons::Ok, fw::Icon::Warning);
         return;
     }
-    const PageGrid grid = page_grid(p);
-    painter.setFont(grid.font);
-    // The printer's page range (numbered from 1); the pages before it are
-    // laid out and passed over, and the work stops after its last.
-    int first = 1;
-    int last = 0;  // none: to the end
-    if (p.printRange() == QPrinter::PageRange && p.fromPage() > 0) {
-        first = p.fromPage();
-        last = p.toPage();
-    }
-    int number = 0;
-    PageMaker pages(grid.columns, grid.rows, [&](const PrintedPage& page) {
-        ++number;
-        if (number < first) return true;
-        if (number > first) p.newPage();
-        for (std::size_t r = 0; r < page.size(); ++r)
-            painter.drawText(QPointF(0, grid.ascent + static_cast<double>(r) * grid.lineSpacing), page[r]);
-        return last == 0 || number < last;
-    });
-    lay_out_printed(*editor_, p, pages);
+    // Many pages are printed with a progress dialog that can stop them.
+    std::unique_ptr<WorkProgress> bar;
+    std::function<bool(int)> goOn;
+    if (last >= kManyPages) {
+        const auto what = [this, last](int number) {
+            return QStringLiteral("Printing %1: page %2 of %3...")
+                .arg(title(), QString::number(number), QString::number(last));
+        };
+        bar = std::make_unique<WorkProgress>(this, what(1), QStringLiteral("Cancel"), last, askingDisk_);
+        goOn = [&bar, what](int number) {
+            bar->say(what(number));
+            return bar->advance(number);
+        };
+    }
+    const Painted painted = paint_text(*editor_, p, painter, wanted, goOn);
+    // Not every printer can drop the pages it was given.
+    const bool mayStillPrint = painted.end == PrintEnd::Stopped && !p.abort();
     painter.end();
+    const bool diskUnasked = bar != nullptr;
+    bar.reset();
+    if (painted.end == PrintEnd::Failed)
+        fw::message(utf8(QStringLiteral("Cannot print the whole of %1: the printer takes no more pages.\nPages given "
+                                        "to it before: %2.")
+                             .arg(title(), QString::number(painted.pages))),
+                    fw::Buttons::Ok, fw::Icon::Warning);
+    else if (mayStillPrint)
+        fw::message(utf8(QStringLiteral("The printing of %1 was stopped.\nPages given to the printer, which may still "
+                                        "print them: %2.")
+                             .arg(title(), QString::number(painted.pages))),
+                    fw::Buttons::Ok, fw::Icon::Information);
+    // What another program did to the file while the dialog stood was not
+    // asked about.
+    if (diskUnasked) checkDisk();
 }
 
 // ---- About --------------------------------------------------------------------
